The engine measures fonts from folders the host adds as well as from the framework's own, but the designer looks for outlines and for a font's existence only among the framework's fonts. A host font is therefore measured and never drawn. Drawing should use the same font folder that measuring uses, including when the host overrides a framework font. Fonts whose metrics declare a font-specific encoding should keep their own codes, as Symbol and ZapfDingbats do, so that glyphs match their widths. A font that was not found earlier should get its metrics once the host adds its folder.

The engine and the designer disagree about where fonts live. `QLAFM` searches the folders registered with `addFontSearchFolder`, in the order they were added, and then the framework's "Fonts" folder. `fontFolder` does not take part in that search: it takes `QLFrameworkResourcesPath()` and appends "/Fonts/", the name and ".font/". Since `outlinesForFont` and `hasFont` both start from that path, a font that only the host supplies has metrics but neither outlines nor a positive existence check.

Suppose the host adds `/srv/fonts`, which holds `Barcode.font`, and the framework has no font of that name. Today `fontFolder("Barcode")` answers the resource path followed by "/Fonts/Barcode.font/", a folder that does not exist, so there is nothing to read there. With the engine's search it answers "/srv/fonts/Barcode.font/", and the outline and the .afm file are looked for beside each other. For "Times-Roman", when no host folder overrides it, the search ends in the framework's folder, so the path should be the same as today.

The encoding has a related gap. `encodingForFont` answers null for exactly two names, "Symbol" and "ZapfDingbats", and the shared `_nextStep` for any other. `QLAFM`, however, also measures fonts by the codes of their metrics file when that file declares a font-specific encoding. If Barcode's metrics declare `FontSpecific`, its widths follow its own codes while its glyphs are picked by NEXTSTEP codes, so making the outlines reachable would only put the wrong glyphs on screen. Both questions have to be answered together.

For the folder I use `QLAFM::findFontDirectoryForFontName`, which returns the first readable "<name>.font" folder on the search path. The alternative is to loop over `fontSearchPath()` here, but that would be a second copy of the engine's rules on order and readability, and two copies can drift apart. The point of the change is that one search decides. I keep the test for plain names in front of it, because an empty name, a name with a slash or a name with a leading dot must still give an empty result, and that rule should not depend on how the engine defines a path component.

Using the engine's search also settles what happens when the host supplies its own version of a framework font. The host's folder comes first for measuring, so it now comes first for drawing as well. The consequence is that a host folder without an .afm file hides a complete framework font of the same name, and `hasFont` then answers false. I accept that, because mixing the framework's outlines with the host's metrics is exactly the mismatch I want to remove. The comment on `hasFont` should say that only the first folder counts.

Two smaller differences follow in `fontFolder`. A font that exists nowhere now gives an empty string rather than a path to a missing folder, and callers already have to handle the empty string because rejected names produce it. Also, a missing framework resource folder no longer makes the function give up at once, so host fonts can still be found in that case. The returned path must still end in a slash, since callers append the file name directly.

For the encoding I put the decision in a file-local helper, `keepsOwnCodes`. It keeps the two names as a first test, so their answer does not depend on any file being present or readable. For other fonts it asks `QLAFM::fontWithName` and compares `fontEncodingScheme()` with "FontSpecific", treating an absent scheme as not font-specific. I prefer this to negating `usesStandardEncoding()`, because a font may declare some other scheme that is neither standard nor font-specific, and the engine documents only the font-specific case as keeping the codes of the file.

`fontWithName` can raise, for example when the pair count of a kern table is wrong. `encodingForFont` raises nothing today, so the helper catches `NSException` and answers false, which leaves such a font with the shared table as now. The engine shares its loaded metrics per font name, so a repeated question about a good font should be cheap. A font with a broken file is probably read again on each question, which I consider tolerable for a font that has no metrics anyway.

The stored failures in `metricsForFont` need attention too. At present every failure goes into `_metrics` as an empty optional and is not retried. If the host adds `/srv/fonts` after Barcode was first asked for, `hasFont` would now become true while the metrics stayed empty for the life of the object. I therefore store a failure only when the font has a folder, which means that its metrics file is unusable. A font without a folder is searched for again on the next question, at the cost of repeated searches for names that do not exist.

I leave successful metrics stored as they are. If a host folder added later overrides a font that has already been measured, this object keeps the earlier widths while `fontFolder` moves to the new folder. Hosts should therefore register overriding folders before anything is drawn. Checking the folder on every metrics call would close that case, but it would make each stored answer cost a file system search.

A test should register a temporary folder holding a font the framework lacks, with `FontSpecific` in its metrics, and expect `hasFont` to be true, the outline bytes to equal the file's, and `encodingForFont` to be null. A second font with a standard encoding should still get the shared table, as should a name that exists nowhere. Another case should ask for metrics before the folder is registered, get nothing, and get them afterwards. Names such as "../Barcode" and ".Barcode" must still find no outlines.

@@ -1,8 +1,8 @@
 /*
- * Answers the drawing layer's questions about fonts from the framework's resource folder. The
- * constructor loads one glyph table, which encodingForFont then shares among all fonts but two.
- * Outlines and the existence check go through fontFolder to files on disk, while metrics come from
- * QLAFM and are kept per font name.
+ * Answers the drawing layer's questions about fonts. The constructor loads one glyph table from the
+ * framework's resource folder, which encodingForFont then shares among all fonts but those that
+ * keep their own codes. Outlines and the existence check go through fontFolder to files on disk,
+ * found by the engine's font search, while metrics come from QLAFM and are kept per font name.
  */
 #include "designer/app/DesignerFontResources.h"
 
@@ -15,6 +15,30 @@
 #include "platform/foundation/NSString.h"
 
 #include <filesystem>
+
+namespace {
+
+// Whether the engine measures the font's text by the codes of its own metrics file rather than by
+// NEXTSTEP codes. Such a font must be drawn by its own codes too, or its glyphs would not match
+// their widths.
+bool keepsOwnCodes(std::string_view fontName)
+{
+    // Known by name, so the answer holds even when their files are missing.
+    if (fontName == "Symbol" || fontName == "ZapfDingbats")
+        return true;
+    try {
+        Ref<QLAFM> afm = QLAFM::fontWithName(*NSString::stringWithUTF8String(fontName));
+        if (!afm)
+            return false;
+        Ref<NSString> scheme = afm->fontEncodingScheme();
+        return scheme && scheme->isEqualToString("FontSpecific");
+    } catch (const NSException&) {
+        // A font with an unusable metrics file is treated like one without metrics.
+        return false;
+    }
+}
+
+} // namespace
 
 DesignerFontResources::DesignerFontResources()
 {
@@ -38,22 +62,25 @@
 
 std::string DesignerFontResources::fontFolder(std::string_view fontName) const
 {
-    Ref<NSString> resources = QLFrameworkResourcesPath();
-    std::string name(fontName);
-    // Only plain PostScript names: a name never reaches outside the Fonts folder.
-    if (!resources || name.empty() || name.find('/') != std::string::npos || name.front() == '.')
+    // Only plain PostScript names: a name never reaches outside the font folders.
+    if (fontName.empty() || fontName.find('/') != std::string_view::npos || fontName.front() == '.')
         return {};
-    // "Times-Roman" gives the resource path followed by "/Fonts/Times-Roman.font/". Callers append
-    // a file name directly, so the final slash must stay.
-    return resources->UTF8String() + "/Fonts/" + name + ".font/";
+    // The engine's own search, so that a font is drawn from the folder it is measured from: first
+    // the folders the host added, in their order, then the framework's "Fonts" folder.
+    Ref<NSString> folder = QLAFM::findFontDirectoryForFontName(*NSString::stringWithUTF8String(fontName));
+    if (!folder)
+        return {};
+    // "Times-Roman" gives the path of the "Times-Roman.font" folder found, followed by "/". Callers
+    // append a file name directly, so the final slash must stay.
+    return folder->UTF8String() + "/";
 }
 
 // The pointer refers to a member, so it is valid only as long as this object lives. Null means the
 // font's own encoding.
 const DPSEncodingVector* DesignerFontResources::encodingForFont(std::string_view fontName) const
 {
-    // As the engine measures them: these two keep the codes of their own font files.
-    return fontName == "Symbol" || fontName == "ZapfDingbats" ? nullptr : &_nextStep;
+    // As the engine measures them: a font with codes of its own is not re-encoded.
+    return keepsOwnCodes(fontName) ? nullptr : &_nextStep;
 }
 
 Ref<NSData> DesignerFontResources::fontProgramForFont(std::string_view) const
@@ -69,7 +96,8 @@
     return NSData::dataWithContentsOfFile(folder + std::string(fontName));
 }
 
-// Looks only for the .afm file, so true does not promise that outlinesForFont finds data.
+// Looks only for the .afm file, so true does not promise that outlinesForFont finds data. Only the
+// first folder found for the name counts: a host's folder hides the framework's.
 bool DesignerFontResources::hasFont(std::string_view fontName) const
 {
     std::string folder = fontFolder(fontName);
@@ -99,8 +127,9 @@
     } catch (const NSException&) {
         metrics.reset();
     }
-    // Failures are stored too, as an empty optional, so a font without metrics is looked up once
-    // and not retried by this object.
-    _metrics.emplace(std::string(fontName), metrics);
+    // A font whose metrics file is unusable is stored too, as an empty optional, so that it is not
+    // retried here. A font without a folder is not stored: the host may still add its folder.
+    if (metrics || !fontFolder(fontName).empty())
+        _metrics.emplace(std::string(fontName), metrics);
     return metrics;
 }
